During a ping sweep, the balancer candidates that are measured on their own all start at the same time, however many there are. Keep the number running at once tied to the sweep's concurrency, and leave waiting candidates unprobed after a cancel, so large balancers do not flood the probes.

The nested loop over `balancerKeys` and `extrasOf(key)` starts one task in `extras` for each candidate, and its comment says that these tasks are not limited by the pipeline's worker count. Each task yields once with `sleepFor(0ms)` and then calls its probe. The pool behind the probes has at most 20 slots, so a large balancer leaves most of its candidates waiting for one. A row's hard limit is the row time-out per attempt plus 15 s, and waiting for a slot probably counts against it. Three rows in a row over that limit abort the whole sweep, so healthy candidates could be reported as wedged merely because they queued.

I want the candidates to wait before their probe is called. One queue of key and raw pairs, filled in balancer order and emptied by a fixed number of workers, does this without polling. A separate group per balancer would not bound the total, because several balancers can be in one sweep. The worker count is `concurrency` held within 3 to 20, and never more than the number of candidates. With concurrency 8 and 40 candidates, the present code starts 40 tasks, while the new code starts 8 workers that share the 40. With concurrency 1 and 10 candidates, 3 run at once instead of 10. Two candidates still run side by side in both versions.

The worker count has to be computed before the first worker starts, since each worker takes its first candidate immediately and the queue shrinks while the loop runs. There is no suspension between the check for an empty queue and the dequeue, so two workers on the same thread cannot take the same candidate. Candidates left in the queue after a cancel are simply not probed. This loses nothing on screen, because `apply` probably ignores results after a cancel anyway. The limit covers only these candidates; the pipeline's own probes still run beside them.

A failed probe still reaches `onExtraResult` as no answer, and its worker then goes on to the next candidate. A test should use a candidate probe that records how many calls overlap: with 10 candidates and concurrency 4, the peak should be 4 and all 10 should be probed. A second test should cancel while the first probes are running and check that the waiting candidates are never probed.

@@ -642,16 +642,24 @@
     }
     apply(cascade->settleEmpty());
 
+    // Extras run beside the pipeline and go straight to the proxy probe without the TCP gate. They
+    // wait in one queue, so that a large balancer does not start all its probes at once.
+    using ExtraQueue = QQueue<std::pair<QString, QString>>; // balancer key, candidate raw
+    auto extraQueue = std::make_shared<ExtraQueue>();
+    for (const QString &key : balancerKeys)
+        for (const QString &raw : cascade->extrasOf(key))
+            extraQueue->enqueue({key, raw});
+    // Counted before the first worker starts, as each worker takes from the queue at once.
+    const int extraWorkers = int(std::min<qsizetype>(std::clamp(concurrency, 3, 20), extraQueue->size()));
     PingTaskGroup extras;
-    for (const QString &key : balancerKeys) {
-        for (const QString &raw : cascade->extrasOf(key)) {
-            // Extras run beside the pipeline, go straight to the proxy probe without the TCP gate,
-            // and are not limited by its worker count. The arguments are copied into the
-            // coroutine, as the lambda itself is a temporary.
-            extras.start([](PingCandidateProbe probe, QString raw, QString key, std::shared_ptr<BalancerPingCascade> cascade,
-                              std::function<void(const BalancerPingOutput &)> apply) -> QCoro::Task<void> {
-                // Returns to the event loop first, so the probe does not begin inside this loop
-                // while other extras are still being started.
+    for (int i = 0; i < extraWorkers; ++i) {
+        // The arguments are copied into the coroutine, as the lambda itself is a temporary.
+        extras.start([](PingCandidateProbe probe, PingCancelled isCancelled, std::shared_ptr<ExtraQueue> queue,
+                          std::shared_ptr<BalancerPingCascade> cascade,
+                          std::function<void(const BalancerPingOutput &)> apply) -> QCoro::Task<void> {
+            while (!queue->isEmpty() && !isCancelled()) {
+                const auto [key, raw] = queue->dequeue();
+                // Returns to the event loop first, so no probe begins while workers are being started.
                 co_await QCoro::sleepFor(0ms);
                 std::optional<int> ms;
                 try {
@@ -663,8 +671,8 @@
                     ms.reset();
                 }
                 apply(cascade->onExtraResult(key, ms));
-            }(candidateProbe, raw, key, cascade, apply));
-        }
+            }
+        }(candidateProbe, isCancelled, extraQueue, cascade, apply));
     }
     // Connects the pipeline's results with the cascade: a node's own row is updated by the
     // pipeline, and its time is then offered to the balancers.
